Memory of freed heap blocks is kept so that a program which allocates and frees the same few sizes again goes without the host's allocator. Today this can stop working until the heap is reset. Once the kept memory reaches 64 KiB, or the small table has seen as many sizes as it has places, blocks of newly used sizes always go back to the host, even if nobody asks for the old sizes again. Sizes in current use should be kept in preference to those unused for longest. The 64 KiB bound, handles and block contents must stay as they are.

The spare memory exists so that the few sizes a program allocates and frees repeatedly skip the host's allocator. There are two limits on it: kSpareBytes, which is 0x10000 bytes in all, and kSpareLists, which is 64 places, one per size. Both limits are sensible, but the present code has no way of coming back from either of them. Whatever arrives first stays, and whatever arrives after a limit is reached is turned away.

The byte limit is decided in KeepSpareElsewhere. It asks for a list only when the size is Spareable and fits in kSpareBytes - spareBytes, and otherwise it calls delete[] on the data. spareBytes goes down only in Pop, when a block of a kept size is handed out, or in DropSpares, which empties everything. If the kept sizes are no longer requested, neither Pop nor KeepSpareElsewhere makes any room, and the memory sits there unused.

The place limit is quieter. Push writes list.size, and the only code here that clears it again is DropSpares. Pop can empty a list, but its place still belongs to that size. After 64 different sizes have been kept at some time, SpareListOf returns nullptr for any other size, so its memory goes to the host even when spareBytes is close to zero.

A concrete case for the byte limit: sixteen freed blocks of 4096 bytes bring spareBytes to exactly 65536. When a 32-byte block is freed next, the room left is 0, the test 32 <= 0 fails and the block is deleted. The same happens to every later 32-byte block for as long as nobody allocates 4096 bytes again. With the new behaviour the 4096-byte list is the only other one, so it is dropped, spareBytes falls to 0, the 32-byte block is kept and spareBytes becomes 32.

A case for the place limit: one block of each size from 8 to 71 bytes is freed in ascending order. That is 64 sizes and 2528 bytes, far below the bound. A freed 72-byte block finds no place today and is deleted, and so is the next one. Afterwards the list for size 8, which was used first, makes way: spareBytes goes to 2520, the 72-byte block takes a place and spareBytes ends at 2592.

The simplest remedy would be to call DropSpares whenever something does not fit, since it is already there. I decide against it because it also throws away the lists in active use, so a program that sits near the bound would keep losing its useful memory together with the stale memory. Raising the two constants is no remedy either. It only delays the moment at which keeping stops, and a larger byte bound works against the stated aim of costing no resident memory.

So I let the list that has gone unused for longest make way. Each SpareList gets a stamp, taken from a running count that goes up in both Push and Pop, because memory coming in and memory going out both show that a size is in use. This costs one increment and one store on the fast path. The search for the oldest list runs only when something does not fit, and a whole list is dropped at a time, so one search usually makes room for several later blocks.

The count is a DWORD and can wrap in a very long run. I therefore compare ages, that is the current count minus the stamp, and not the stamps themselves. Unsigned subtraction gives the right age across the wrap, unless a list has been left alone for more than four billion uses, and in that case the worst outcome is that a less suitable list is dropped.

Empty lists take part in the choice as well. Dropping one frees no bytes, but it does free a place, and that is what is needed when the table is full. When bytes are needed, KeepSpareElsewhere simply repeats until the new block fits. Each round removes one list, so the loop ends after at most as many rounds as there are lists of other sizes.

The list of the incoming size must not be chosen. If sixteen blocks of 4096 bytes are kept and a seventeenth is freed, dropping the sixteen to keep one would be absurd. With that size excluded there is no other list to drop, and the seventeenth block is deleted, exactly as it is today. Blocks that are not Spareable also still go straight to the host, before anything is dropped on their account.

Freeing a place needs care. SpareListOf probably starts at a size's home place and takes the first free place as the end of its search, so clearing a place in the middle of such a run would hide the lists behind it. Their memory would then be unreachable for Pop, and a second list of the same size could appear. I close the gap by moving a later list into it whenever that list's distance from its home is at least its distance from the gap, and then continuing with the place it left. The walk ends at a free place, and there always is one, because the gap itself is cleared first.

Since lists can move, a SpareList pointer obtained before a drop is no longer valid, and KeepSpareElsewhere has to look its list up again after each one. One modest cost remains. In a completely full table the new size gets the single free place, which may lie some way from its home, so its lookups take longer until further drops move it closer. I accept that, because the alternative for such a size today is the host's allocator every time.

For giving memory back I reuse Pop. It already lifts the address sanitizer's poisoning, follows the link to the next block and lowers spareBytes, so a loop that deletes what Pop returns is complete. DropSpares can use the same loop, which removes its own copy of the sanitizer handling, and spareBytes reaches 0 through the subtractions without being set. It restarts the use count too, since no stamps are left at that point.

Callers such as the inflate tables, which release their blocks through LocalFree, should see no difference in handles, sizes or contents; only the host address behind a new block may differ. A test can pin the behaviour down by counting calls of the nothrow array new: after the 4096-byte scenario, freeing and reallocating a 32-byte block should not reach the host, and the same should hold for 72 bytes after the 64 sizes. It is also worth checking that sizes kept after a drop are still found, because that exercises the moving of lists, and running it all under the address sanitizer.

@@ -100,16 +100,19 @@
     // and at most kSpareLargest are kept), the lists found by size in a small table of their
     // own; what is kept is out of bounds for the address sanitizer until it is handed out
     // again. At most 64 KiB is kept (a block's tables take less), so that it costs no
-    // resident memory.
+    // resident memory. When that much is kept, or every place of the table is taken, the
+    // sizes that have gone unused for longest make way for the one that is freed now.
     struct SpareList {
         DWORD size;  // 0: the place is free
         BYTE* head;
+        DWORD lastUse;  // spareUses when memory last came to the list or left it
     };
     static constexpr int kSpareLists = 64;  // a power of two
     static constexpr DWORD kSpareLargest = 0x1000;
     static constexpr DWORD kSpareBytes = 0x10000;
     SpareList spares[kSpareLists] = {};
     DWORD spareBytes = 0;
+    DWORD spareUses = 0;  // counts what comes to the lists and leaves them; may wrap
     bool faultsSet = false;     // failAt or failSizes holds something (FaultsChanged)
     std::set<int> failAt;       // attempt numbers that fail
     std::set<DWORD> failSizes;  // sizes that always fail
@@ -175,6 +178,21 @@
         return nullptr;
     }
 
+    // Frees the place of an emptied list. A search ends at a free place, so the lists after
+    // it that were put there only because this place was taken move up into the gap.
+    void FreePlace(unsigned gap) {
+        spares[gap] = {};
+        for (unsigned at = (gap + 1) & (kSpareLists - 1); spares[at].size != 0;
+             at = (at + 1) & (kSpareLists - 1)) {
+            const unsigned fromHome = (at - HomeOf(spares[at].size)) & (kSpareLists - 1);
+            const unsigned fromGap = (at - gap) & (kSpareLists - 1);
+            if (fromHome < fromGap) continue;  // its home lies after the gap
+            spares[gap] = spares[at];
+            spares[at] = {};
+            gap = at;
+        }
+    }
+
     static BYTE* Next(BYTE* spare) {
         BYTE* next;
         std::memcpy(&next, spare, sizeof next);
@@ -187,6 +205,7 @@
         ASAN_UNPOISON_MEMORY_REGION(data, list.size);
 #endif
         list.head = Next(data);
+        list.lastUse = ++spareUses;
         spareBytes -= list.size;
         return data;
     }
@@ -195,6 +214,7 @@
         list.size = size;
         std::memcpy(data, &list.head, sizeof list.head);
         list.head = data;
+        list.lastUse = ++spareUses;
         spareBytes += size;
 #ifdef W16_HEAP_ASAN
         ASAN_POISON_MEMORY_REGION(data, size);
@@ -216,7 +236,8 @@
         return new (std::nothrow) BYTE[size ? size : 1];
     }
 
-    // Keeps a freed block's memory for another block of its size, while the bound allows.
+    // Keeps a freed block's memory for another block of its size; where the bound or the
+    // table leaves no room, sizes that have gone unused for longer make way.
     void KeepSpare(BYTE* data, DWORD size) {
         SpareList& home = spares[HomeOf(size)];
         if (home.size == size && size <= kSpareBytes - spareBytes && Spareable(size))
@@ -225,26 +246,47 @@
             KeepSpareElsewhere(data, size);
     }
     __attribute__((noinline)) void KeepSpareElsewhere(BYTE* data, DWORD size) {
-        SpareList* list = Spareable(size) && size <= kSpareBytes - spareBytes ? SpareListOf(size) : nullptr;
-        if (list)
-            Push(*list, data, size);
-        else
+        if (!Spareable(size)) {
             delete[] data;
+            return;
+        }
+        SpareList* list = SpareListOf(size);
+        while (!list || size > kSpareBytes - spareBytes) {
+            if (!DropStalest(size)) {  // memory of this very size fills the bound
+                delete[] data;
+                return;
+            }
+            list = SpareListOf(size);  // the drop may have moved it
+        }
+        Push(*list, data, size);
+    }
+
+    // Gives the host the memory of the list that has gone unused for longest and frees its
+    // place, the list of the given size left aside; false when there is no other list.
+    bool DropStalest(DWORD size) {
+        SpareList* stalest = nullptr;
+        for (SpareList& list : spares) {
+            if (list.size == 0 || list.size == size) continue;
+            // Ages are compared, not the stamps themselves, as the count may have wrapped.
+            if (!stalest || spareUses - list.lastUse > spareUses - stalest->lastUse) stalest = &list;
+        }
+        if (!stalest) return false;
+        DropList(*stalest);
+        FreePlace((unsigned)(stalest - spares));
+        return true;
+    }
+
+    // Gives the host the memory of one list, which keeps its place.
+    void DropList(SpareList& list) {
+        while (list.head) delete[] Pop(list);
     }
 
     void DropSpares() {
         for (SpareList& list : spares) {
-            for (BYTE* data = list.head; data;) {
-#ifdef W16_HEAP_ASAN
-                ASAN_UNPOISON_MEMORY_REGION(data, list.size);
-#endif
-                BYTE* next = Next(data);
-                delete[] data;
-                data = next;
-            }
+            DropList(list);
             list = {};
         }
-        spareBytes = 0;
+        spareUses = 0;
     }
 
     // A failure injected for this attempt, which is counted whether or not it fails.
